The runtime uplink integration test reads the room service's logs at moments when nothing guarantees that the expected frame is there. It looks for the join as soon as the client reports itself connected, and for the state as soon as ROUND_START is accepted, so its outcome can depend on timing. Its final zero from the shutdown is also what a service without a running actor answers. The test should wait for the join and the state as it does for ROUND_START, show that ROUND_START follows the start command, and confirm that the actor is running before the shutdown. No existing check may be weakened.

The test drives the client on its own loop through `pump`, while the fake room service works on a thread of its own. So whatever the room has logged is settled only once the test has seen it in the log. The comment above the test says that each wait on the room goes through `pump`, but two reads do not follow that rule: the join and the state frame.

The state is the clearer case. After `pump` sees ROUND_START in `room.accepted()`, the code walks `room.frames()` exactly once and sets `state_seen`. That is right only if the state always reaches the room before the event. The client probably writes them in that order, but this test is not about frame order and says nothing of relying on it. Suppose the log holds only the event frame at that instant and the state frame arrives 5 ms later. The present loop leaves `state_seen` false and `EXPECT_TRUE` fails, although the exchange is correct. With a wait on the same condition, the first look finds nothing, `pump` keeps running the loop, and a later look finds the state.

The join has the same shape. `connected` looks at the events that the application emitted, which is the client's view. The next lines call `room.joins().at(0)`, which throws when the log is empty. The room has probably logged the join before it replies, but the test should not rest on the fake's internal order. Waiting until `room.joins()` is non-empty costs nothing when the join is already there, because `pump` checks its condition before it sleeps. I then copy the first join once and read both fields from that copy.

The lookups deserve care as well, since a condition given to `pump` runs over whatever frames have arrived so far. In the present loop `f` is const, and `f["payload"]["roomId"]` on a const JSON value requires both keys to exist. A state frame such as `{"type":"state","payload":{}}` would trip the library's assertion, or be undefined behaviour without assertions, instead of simply not matching. Reading `/payload/roomId` through `value` with an empty default gives an empty string for that frame, which differs from `room-1`, so the search goes on. A frame whose payload carries `room-1` matches as it does today. The join fields use `value` for the same reason: a missing token compares as empty and fails the expectation plainly.

ROUND_START already has its wait, but nothing shows that the start caused it. The room's log keeps its entries, so an event sent too early, during configure, would satisfy the wait after `runtime_start` just as well. One look before the start closes that: the log must not hold ROUND_START yet. The comment above the test already says that the start produces the event, so this expectation follows from the intended sequence. The same condition is then needed twice, which is a good reason to give it a small function beside the one for the state.

The last weakness is the meaning of zero. `RuntimeService::shutdown` completes at once when the actor is gone, and the count is then zero too. If the actor had ended after the start, the present code would receive 0, and `EXPECT_EQ(**count, 0u)` would pass without any flush having run. Asserting that `h.actor.finished()` is false just before the shutdown turns that case into a failure. I place the check before the shutdown because the question is whether someone is there to answer the request.

I considered sleeping briefly before reading the logs, but that only makes the race rarer and slows every run. `FakeRoomService::wait` is no substitute either: it would block the test's thread, and the client makes progress only while that thread runs the loop. `pump` is the tool that does both, and its limit of ten seconds turns a missing frame into a failed check instead of a hang.

I do not require a state frame that is newer than the start. The client's timers follow virtual time, which `pump` never advances, so a state held back by an interval might never leave. Whether the client spaces its states like that still has to be checked, so the state check keeps its present meaning: a state of `room-1` has reached the room.

The comments need to keep up. The one above the test should give the rule for reading the room's logs. The one on `pump` should say that only the client's side runs on the test's loop. The one at the end should rest the meaning of zero on the running actor as well. The token, the configuration id, the success of both commands and the zero count stay checked with the same expected values.

@@ -5,6 +5,7 @@
 #include "support/fake_room_service.hpp"
 #include "support/test_certificate.hpp"
 
+#include <string>
 #include <thread>
 
 namespace zelto::app::testing {
@@ -12,9 +13,26 @@
 
 using Json = nlohmann::json;
 
+// Whether the room has received a state frame of room `room_id`. A part that a frame lacks reads as
+// empty, so a state frame that names no room is no match.
+bool state_received(const uplink::testing::FakeRoomService& room, const std::string& room_id) {
+  const Json::json_pointer room_id_path("/payload/roomId");
+  for (const auto& f : room.frames())
+    if (f.value("type", "") == "state" && f.value(room_id_path, "") == room_id) return true;
+  return false;
+}
+
+// Whether the room has logged a formal event of type `event_type`.
+bool event_accepted(const uplink::testing::FakeRoomService& room, const std::string& event_type) {
+  for (const auto& a : room.accepted())
+    if (a.payload.value("eventType", "") == event_type) return true;
+  return false;
+}
+
 // The actor's timers follow virtual time while the sockets are real, so each wait on the room goes
-// through `pump`. The steps build on each other: configure opens the connection, the start
-// produces a state and an event, and the shutdown then has nothing unacknowledged left.
+// through `pump`; a frame is expected in the room's logs only after a wait for that very frame.
+// The steps build on each other: configure opens the connection, the start produces a state and
+// an event, and the shutdown then has nothing unacknowledged left.
 TEST(RuntimeUplink, StreamsStateAndFormalEventsToTheRoomService) {
   uplink::testing::FakeRoomService room({});
   RuntimeServiceHarness h("runtime-uplink");
@@ -23,7 +41,8 @@
   deps.uplink_factory =
       cloud_uplink_factory(h.vt.executor(), h.vt.clock, collector::testing::test_certificate().cert_pem);
   h.start(std::move(deps));
-  // The network runs on the test's own loop: run it until `done` holds.
+  // The client's network runs on the test's own loop, the room on a thread of its own: run the loop
+  // until `done` holds.
   auto pump = [&h](const std::function<bool()>& done) {
     // Wall-clock time bounds the wait, because network traffic does not advance the virtual clock;
     // after ten seconds a stuck exchange becomes a failed assertion instead of a hang.
@@ -47,19 +66,19 @@
     return false;
   };
   ASSERT_TRUE(pump(connected));
+  ASSERT_TRUE(pump([&room] { return !room.joins().empty(); }));
+  const Json join = room.joins().at(0);
   // The payload's token reads "Bearer tok-123456"; the join carries it without the prefix.
-  EXPECT_EQ(room.joins().at(0)["token"], "tok-123456");
-  EXPECT_EQ(room.joins().at(0)["configId"], "cfg-1");
+  EXPECT_EQ(join.value("token", ""), "tok-123456");
+  EXPECT_EQ(join.value("configId", ""), "cfg-1");
+  // The log keeps its entries: a ROUND_START from before the start would satisfy the wait below.
+  EXPECT_FALSE(event_accepted(room, "ROUND_START"));
   ASSERT_EQ(h.invoke("runtime_start")["success"], true);
-  ASSERT_TRUE(pump([&room] {
-    for (const auto& a : room.accepted())
-      if (a.payload.value("eventType", "") == "ROUND_START") return true;
-    return false;
-  }));
-  bool state_seen = false;
-  for (const auto& f : room.frames())
-    if (f.value("type", "") == "state" && f["payload"]["roomId"] == "room-1") state_seen = true;
-  EXPECT_TRUE(state_seen);
+  ASSERT_TRUE(pump([&room] { return event_accepted(room, "ROUND_START"); }));
+  // The accepted event does not tell whether the state has arrived too, so the state is waited for.
+  EXPECT_TRUE(pump([&room] { return state_received(room, "room-1"); }));
+  // The shutdown of a service whose actor is gone answers zero as well.
+  ASSERT_FALSE(h.actor.finished());
   auto count = std::make_shared<std::optional<std::uint64_t>>();
   // The coroutine gets the service and the result slot as parameters, which live in its frame;
   // captures would go with the temporary lambda while the coroutine is still suspended.
@@ -69,8 +88,8 @@
           *out = co_await service->shutdown(std::chrono::milliseconds(1500));
         }(h.service, count));
   ASSERT_TRUE(pump([&count] { return count->has_value(); }));
-  // Zero means that no event was given up: the room had already accepted ROUND_START before the
-  // shutdown began.
+  // Zero means that no event was given up: the actor was running when the shutdown was asked for,
+  // and the room had already accepted ROUND_START by then.
   EXPECT_EQ(**count, 0u);
 }
 
